Labels often come from text files, and some editors write a UTF-8 byte order mark at the start of those. Today postwright_parse and postwright_address_lines hand that mark to the core as if it were the label's first character. A corrected address that starts with a mark carries it into the label in postwright_lines_put_back.

Please read a label with one leading mark as if the mark were absent, in the address as well as in the line texts. Putting an address back should keep the label's own mark at the very start and ignore one on the corrected address. Unmarked text must behave as before.

A byte order mark is valid UTF-8: the three bytes EF BB BF decode to the single code point U+FEFF. ReadText rejects a NUL and WideFromUtf8 rejects malformed bytes, but neither has a reason to object to this character. The wide label that reaches the lambdas in postwright_parse and postwright_address_lines therefore still begins with U+FEFF, and both lambdas pass it on unchanged.

In postwright_parse the label goes straight into AddressParser::Parse. What the parser does with U+FEFF is its own business, but it is neither a letter nor a digit nor an ordinary blank, so it probably sticks to the first word. That word is either part of the name above the address or, in a bare address, the house number. In the second case the mark could well cost the caller the number, or even the whole match.

In postwright_address_lines the label becomes an AddressLines, whose pieces NewLines narrows back to UTF-8 for the handle. If the mark survives there, it sits at the start of whichever piece comes first. A caller who displays or compares that piece then has an invisible character in it, which is hard to track down.

The put-back has a second form of the problem. postwright_lines_put_back widens `corrected` and gives it to PutBack as it is. If the corrected address was itself read from a marked file, its U+FEFF ends up wherever the address goes, which can be the middle of the label. A mark has a meaning only at the very start of a text, so it is just a stray character there.

Simply dropping the mark is right for the parser but not for the put-back. The put-back result is meant to stand in for the label, and a caller who writes it back to a file would lose the signature the file had before. So I split the label into its mark and the rest, let the core see only the rest, and keep the mark in the handle. The struct postwright_lines gets a `mark` member in UTF-8, which is empty for an unmarked label.

The split belongs in one small function, SplitMark, which returns a MarkedText with both parts. The two reading calls and the put-back all use it, so they cannot disagree about what counts as a mark. Doing this in ReadText would be tempting, since labels pass through it, but ReadText returns only the text and would have nowhere to report the mark. It would also affect any other call built on MakeOfText, and what those do with the text still has to be checked before their input changes.

I take off exactly one mark, and only at position 0. A U+FEFF further on is content that the caller supplied, and removing it would alter the label silently. The same holds for a second mark directly after the first: it stays in the text. This keeps the rule easy to state and keeps the put-back faithful, because what is taken off is exactly what is written again.

Take the label EF BB BF followed by "10 Main St". Under the present lines Parse receives 11 wide characters, the first of them U+FEFF. Under the new lines it receives the 10 characters of "10 Main St", exactly as if the caller had passed no mark, so the result is the same as for the unmarked label. For the unmarked "10 Main St", SplitMark returns an empty mark and the whole text, and Parse gets what it gets today.

For the put-back, suppose that label is read with postwright_address_lines and `corrected` is EF BB BF followed by "10 MAIN ST". Today PutBack is given 11 characters, including the second mark. In the new form PutBack gets only "10 MAIN ST", and the handle's `mark` goes in front of whatever it returns. The result starts with EF BB BF from the label, and the mark of `corrected` does not appear in it. With an unmarked label and the same marked `corrected`, the result has no mark added at all.

Two edge cases deserve care. A label that consists of a mark alone becomes the empty text, so it gets the same answer as an empty label does now. And if PutBack returns an empty text, I leave the result empty rather than return a lone mark, because a caller who tests for an empty string would otherwise take three invisible bytes for a label.

Error handling keeps its shape. The conversions and the concatenation still run inside Guard, and the assignment to `putBack` comes last, so malformed UTF-8 in `corrected` still yields a null pointer and leaves the previous buffer content in place. In NewLines the mark is converted within the same new-expression as the other texts, so a throw there still frees the memory. The aggregate initializer has to list the mark between the texts and the empty `putBack`, matching the order of the members.

Tests should compare marked and unmarked versions of one label: the same result code and the same elements from postwright_parse, and the same texts and outcome from postwright_address_lines. For the put-back they should pin that a marked label gives the unmarked result with EF BB BF in front, and that a mark on `corrected` changes nothing. One more case should pass an explicit length that includes the three bytes of the mark, since `length` counts bytes and continues to include them.

@@ -4,7 +4,9 @@
  * that the caller frees with the matching _free function. Text arrives as UTF-8 and is widened by
  * ReadText; results are narrowed back and stored in the handle, so the returned char pointers live
  * as long as the handle does. Calls that use the parser first take the process-wide turn from
- * TakeTurn and hold it while they read.
+ * TakeTurn and hold it while they read. A label may begin with a byte order mark: SplitMark takes
+ * it off before the core reads the text, and postwright_lines_put_back writes it again in front of
+ * the whole label.
  */
 #include <postwright/postwright.h>
 
@@ -25,10 +27,12 @@
 
 // Keeps the AddressLines for later PutBack calls, its texts already converted to UTF-8 and indexed
 // by POSTWRIGHT_LINES_..., and putBack, the buffer whose c_str postwright_lines_put_back returns;
-// each put-back overwrites that buffer.
+// each put-back overwrites that buffer. mark is the byte order mark that the label began with, in
+// UTF-8, or empty where it had none; neither lines nor texts include it.
 struct postwright_lines {
   postwright::AddressLines lines;
   std::array<std::string, POSTWRIGHT_LINES_TEXTS> texts;
+  std::string mark;
   std::string putBack;
 };
 
@@ -80,6 +84,25 @@
          std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file, once it is widened.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// A caller's text in two parts: the mark, empty where there is none, and all that follows it.
+struct MarkedText {
+  std::wstring mark;
+  std::wstring text;
+};
+
+// Takes off one mark, and only at the very start. Any further U+FEFF belongs to the text and stays
+// in it, so mark + text is always the whole again.
+MarkedText SplitMark(const std::wstring& whole) {
+  const bool isMarked = !whole.empty() && whole.front() == kByteOrderMark;
+  if (!isMarked) {
+    return {L"", whole};
+  }
+  return {whole.substr(0, 1), whole.substr(1)};
+}
+
 // The table maps each C element number to its AddressInfo member; elements it leaves out, such as
 // urbanization, stay empty. The text is rebuilt through AddressFields with an empty secondary
 // street. make_unique frees the handle if a conversion throws; it is released to a raw pointer
@@ -111,14 +134,16 @@
 }
 
 // The seven texts follow the order from POSTWRIGHT_LINES_ABOVE to POSTWRIGHT_LINES_EXPLANATION,
-// and putBack starts empty. If a conversion throws, the new-expression releases its memory.
-postwright_lines* NewLines(const std::wstring& text) {
-  const AddressLines lines(text);
+// and putBack starts empty. AddressLines gets the label without its mark, which the handle keeps
+// apart for the put-back. If a conversion throws, the new-expression releases its memory.
+postwright_lines* NewLines(const MarkedText& label) {
+  const AddressLines lines(label.text);
   return new postwright_lines{
       lines,
       {Utf8FromWide(lines.GetAbove()), Utf8FromWide(lines.GetRun()), Utf8FromWide(lines.GetBelow()),
        Utf8FromWide(lines.GetBetween()), Utf8FromWide(lines.GetQuestion()),
        CodeOfReason(lines.GetReason()), TextOfReason(lines.GetReason())},
+      Utf8FromWide(label.mark),
       ""};
 }
 
@@ -204,11 +229,13 @@
 
 // MakeOfText has already nulled *address and checked the text, so the lambda sets it only on
 // success. The turn is held until the lambda returns. A result equal to a default AddressInfo
-// counts as no address found.
+// counts as no address found. The parser never gets the label's byte order mark, and the address
+// does not keep it.
 int32_t postwright_parse(const char* text, size_t length, postwright_address** address) {
   return MakeOfText(text, length, address, [&](const std::wstring& label) -> std::int32_t {
+    const postwright::MarkedText parts = postwright::SplitMark(label);
     const auto turn = postwright::TakeTurn(nullptr);
-    const auto info = postwright::AddressParser::GetInstance()->Parse(label);
+    const auto info = postwright::AddressParser::GetInstance()->Parse(parts.text);
     if (info == postwright::AddressInfo()) {
       return POSTWRIGHT_ADDRESS_NOT_FOUND;
     }
@@ -220,7 +247,7 @@
 int32_t postwright_address_lines(const char* text, size_t length, postwright_lines** lines) {
   return MakeOfText(text, length, lines, [&](const std::wstring& label) -> std::int32_t {
     const auto turn = postwright::TakeTurn(nullptr);
-    *lines = postwright::NewLines(label);
+    *lines = postwright::NewLines(postwright::SplitMark(label));
     return POSTWRIGHT_NONE;
   });
 }
@@ -242,8 +269,12 @@
     return nullptr;
   }
   const std::int32_t result = Guard([&]() -> std::int32_t {
-    lines->putBack =
-        postwright::Utf8FromWide(lines->lines.PutBack(postwright::WideFromUtf8(corrected)));
+    // A mark on `corrected` could land in the middle of the label, so it is dropped. The label's own
+    // mark goes in front of the whole; an empty put-back stays empty rather than become a lone mark.
+    const postwright::MarkedText address =
+        postwright::SplitMark(postwright::WideFromUtf8(corrected));
+    const std::string whole = postwright::Utf8FromWide(lines->lines.PutBack(address.text));
+    lines->putBack = whole.empty() ? std::string() : lines->mark + whole;
     return POSTWRIGHT_NONE;
   });
   return result == POSTWRIGHT_NONE ? lines->putBack.c_str() : nullptr;
